A memory fault set with FailNext or FailAlways can only target a single BM function by its exact name. A test that wants the third memory request to fail, whether it is for a handle, a pointer or a resize, has to know beforehand which function makes that request, and it breaks when the code under test changes its kind of block. Let the function name given to FailNext and FailAlways contain '*' for any run of characters, so that "BM*" covers every memory request and "BMAllocate*" the two allocating functions, with one countdown per fault. Plain names must behave as they do now.

OutOfMemory decides whether an injected fault fails a memory request. It walks the list of faults and skips each one for which fault.function != function holds. That comparison is exact, so a fault belongs to one function name for its whole life, and its countdown advances only on calls of that function. The memory manager has three such functions: BMAllocateHandle, BMReallocHandle and BMAllocatePtr.

This is enough when a test knows which function it wants to break. It is not enough when the question is whether a command survives running out of memory at its n-th request. Setting one fault per function does not help: FailNext("BMAllocateHandle", 3), FailNext("BMReallocHandle", 3) and FailNext("BMAllocatePtr", 3) are three separate countdowns, and each waits for the third call of its own function. Nothing in the present matching counts requests across functions.

Take FailNext("BM*", 2) followed by a BMAllocateHandle call and a BMAllocatePtr call. Under the present comparison the stored text "BM*" differs from both names, so both calls skip the fault, both pass, and the fault stays in the list without ever firing. With pattern matching, the BMAllocateHandle call takes remaining from 2 to 1 and passes. The BMAllocatePtr call then takes it from 1 to 0, so that call fails and the fault is erased.

The change belongs in the comparison and not in the way faults are stored. I could expand a pattern into one fault per matching function inside FailNext, but that would bring back the separate countdowns, which are exactly the problem. Keeping one Fault with the pattern in its function field gives a shared countdown without further work, because the loop already decrements once per matching request. It also leaves the signatures of FailNext and FailAlways alone, so nothing has to be declared anywhere else.

For the matching I write a small helper, Fits, with the usual glob loop: it remembers the last '*' and, on a mismatch, lets that star take one more character of the name. A prefix test would be shorter, but it could not express "BM*Handle", which selects the two handle functions and leaves pointers alone. Supporting only a single star would make a pattern with two stars silently match nothing, which is an unpleasant surprise in a test tool. The loop needs no allocation and no recursion, which suits a function that runs while the registry lock is held.

Some pairs are worth working through. "BMAllocate*" against "BMReallocHandle" fails at the third character, 'A' against 'R', with no star to fall back on, so resizes are not affected. "BM*Handle" against "BMReallocHandle" lets the star take "Realloc" and then matches "Handle" to the end. Against "BMAllocatePtr" the same pattern never finds its 'H', so the name runs out with part of the pattern left over, and the answer is false.

Letter case still counts, as it does in the exact comparison. This has one consequence that is easy to miss: "*Alloc*" fits the two allocating functions but not BMReallocHandle, where the letters are lower case. I keep it that way, since folding case would also change what plain names match. A star may stand for an empty run, so "BMAllocatePtr*" fits BMAllocatePtr itself. A lone "*" fits every name.

Existing tests pass plain names such as "BMAllocatePtr" and "BMReallocHandle". Without a star, Fits returns true only when both texts have the same characters and the same length, so these faults fire on the same calls as before. The only names that behave differently are those containing '*', and since none of the three functions has a star in its name, such a fault can never fire today. FailAlways needs no separate treatment: its faults hold -1 in the same struct and go through the same comparison before the check for a negative remaining.

Faults still act independently when several of them fit one request. If FailNext("BM*", 1) and FailNext("BMAllocatePtr", 1) are both set, the next BMAllocatePtr call fires and erases both, in line with the rule that every matching fault counts down on each call. That seems right to me, because letting the more specific fault win would add a precedence rule that nobody would expect. The comments on the Fault field, on the loop and above FailNext have to state the pattern rule, and the comment at the top of the source should mention it too.

A test should pin down the shared countdown first: after FailNext("BM*", 3), an allocated handle and an allocated pointer succeed, the following BMReallocHandle returns null with the handle's size unchanged, and the next request succeeds again. A second test should set FailAlways("BMAllocate*") and check that both allocating functions return null while resizing a handle allocated earlier still works. A third should use "BM*Handle" and check that BMAllocatePtr neither fails nor uses up the countdown.

@@ -2,9 +2,9 @@
  * Stands in for the host's BM memory functions with plain malloc'd blocks, keeping a locked
  * registry of every live handle and pointer with its requested size, so sizes can be reported and
  * leaks and bad frees counted. Each allocating call first asks OutOfMemory whether an injected
- * fault fails it. Handles are a separately allocated master-pointer cell that holds the block. The
- * sim::Memory functions read the counts and add or clear faults, and the reset hook clears only
- * the faults, not the counts.
+ * fault fails it; a fault names one function, or several at once by a pattern with '*'. Handles are
+ * a separately allocated master-pointer cell that holds the block. The sim::Memory functions read
+ * the counts and add or clear faults, and the reset hook clears only the faults, not the counts.
  */
 #include "BM.hpp"
 #include "Handles.hpp"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // A FailNext fault starts at one or more and fires once when it counts down to zero; a FailAlways
 // fault holds -1.
 struct Fault {
-    std::string function;
+    std::string function;  // the name of one function, or a pattern for several (see Fits)
     int remaining;  // calls still to pass before it fires; -1 = always
 };
 
@@ -47,6 +48,36 @@
     return *registry;
 }
 
+// Whether a function's name fits the pattern of a fault. Each '*' stands for any run of characters,
+// an empty one included; all other characters must be the same, letter case too, so a pattern
+// without '*' fits only the function of that very name.
+bool Fits(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t starEnd = 0;                    // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': its run takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars with empty runs may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 // Whether this call of the function runs out of memory (an injected fault).
 bool OutOfMemory(const char* function)
 {
@@ -60,9 +91,11 @@
     // Every matching fault counts down on each call, even after an earlier one fired. With
     // FailNext(f, 2), the first call goes 2→1 and passes, and the second goes 1→0, fails and
     // erases the fault; --i revisits the slot the erase shifted into.
+    // A pattern has one countdown for all the functions it fits: with FailNext("BM*", 2), a
+    // BMAllocateHandle call goes 2→1 and passes, and a BMAllocatePtr call after it fails.
     for (std::size_t i = 0; i < faults.size(); ++i) {
         Fault& fault = faults[i];
-        if (fault.function != function)
+        if (!Fits(fault.function, function))
             continue;
         if (fault.remaining < 0) {
             fails = true;
@@ -241,6 +274,9 @@
     return Reg().badFrees;
 }
 
+// For FailNext and FailAlways alike, `function` may hold '*' for any run of characters:
+// "BMAllocate*" is both allocating functions, "BM*Handle" both handle functions, and "BM*" every
+// memory request. The onCall-th request is then counted over all the functions that fit.
 void FailNext(const std::string& function, int onCall)
 {
     std::lock_guard<std::mutex> guard(Reg().lock);
